The one-line text widgets go wrong when a text contains a line break, as a folder path can on some systems. The name-and-detail pair and the selectable text then draw their remainder a line lower, over whatever is there, while the measured width is that of the longest line. The text cut with an ellipsis also reports a wrong end position. A line break in a name, a detail or such a text should appear as a space, so that the whole text stays on its line and measured widths match what is drawn. Texts without line breaks must look as they do today.

The widgets I am looking at all assume that a text is one line. DrawNameDetail advances position.x by TextWidth(name) and then by TextWidth(Separator), and never changes position.y. TextEllipsis gives RenderTextEllipsis a box whose height is one GetTextLineHeight(). SelectableText passes TextWidth(text) and a height of 0.0f to Selectable, whose "##text" label is itself a single line. Nothing checks that the string really is one line.

Dear ImGui does not share that assumption. CalcTextSize returns the width of the widest line when the string contains '\n', and the draw list's AddText returns to the starting x and moves down one line at each '\n'. The widths therefore describe a block of several lines, while the layout reserves room for one.

The input is plausible. The game settings popup passes a detected install's name and location to NameDetailLine and an install's location to TextEllipsis, and the join flow passes a name and a location to SelectableNameDetail. Those locations are probably file system paths, and some file systems allow a line break in a folder name. The mod names that the filter bar gives to SelectableText come from game texts, which are probably stripped of control bytes already, but the function should not depend on that.

Take a font where every glyph is 8 pixels wide, the name "Native" and the detail "/games/a\nbcd". Today NameDetailWidth gives 48 for the name, 24 for the separator and 64 for the longest line of the detail, 136 in total. DrawNameDetail then draws "/games/a" on the row and "bcd" one line lower, 72 pixels from the left, over whatever comes next. With the break shown as a space, the detail is twelve glyphs or 96 pixels wide, the pair measures 168, and all of it is on one line.

A break in the name is worse, because the separator's position depends on the name's width. For "ab\ncdef" the measured width is 32, the width of "cdef", but "ab" ends at 16, so a gap opens before the separator. As "ab cdef" the name is 56 wide and the separator follows directly.

TextEllipsis has the same fault in its return value. With that text at x 100 and a rightLimit of 150, size.x is 32 and the function returns 132, although the first line ends at 116. The second line has no room in the one-line box and is probably clipped, without an ellipsis to say so. Once the break is a space, the text is 56 wide, exceeds the limit, is cut with an ellipsis, and the function returns 150. The games sidebar keeps this return value as the end of a game's name, so it matters that it is right.

I considered cutting the text at the first '\n'. That is simpler, since a shorter string_view needs no storage, but it silently hides part of a path, and two locations that differ only after the break would look the same. Making the items taller is no better: the separator and detail are placed to the right of the name on the same line, and TextEllipsis is a one-line function by its own box. A space keeps every visible character and the one-line layout.

Only '\n' needs replacing. Dear ImGui skips '\r' both when measuring and when drawing, so "\r\n" comes out as one space once its '\n' is replaced, with no special case. Several breaks in a row give as many spaces, which is harmless, and I see no reason to collapse them.

RenderTextEllipsis needs one contiguous range, so drawing piece by piece around the breaks would not serve TextEllipsis. The replaced text needs a buffer, and that buffer must outlive the view of it. I put both in a small local class, SingleLine, which copies the string only when find('\n') succeeds; ordinary texts keep pointing at the caller's data and cost one scan per use. Because its view may refer to its own std::string, copying an object would leave the copy's view pointing into the source, so I delete the copy operations. The std::string member also calls for the <string> include.

Measuring and drawing must apply the same replacement, or the fix creates a new mismatch. NameDetailWidth and DrawNameDetail therefore both go through SingleLine for the name and the detail, while Separator is a constant without a break and stays as it is. SelectableText and TextEllipsis each build one SingleLine at the start and use its view for both the width and the drawing. The temporaries in NameDetailWidth and in the last AddText call live until the end of their full expression, which is long enough because the text is consumed within the call.

I leave TextWidth itself alone. Replacing breaks inside it would repair the measurements made through it, which TextEllipsis's is not, but TextEllipsis and SelectableText pass raw pointers to Dear ImGui, so the drawing side would still need the same treatment separately. Empty strings also behave as before: an empty detail still skips the separator, and an empty text has no break to find.

A test needs a Dear ImGui context with a font loaded. It should check that TextEllipsis returns the same value for "ab\ncdef" as for "ab cdef", once with a limit that cuts the text and once with one that does not. It should also compare the item width of a pair containing a break with that of the same pair containing a space, and check that no vertex of the drawn text lies below the first line. A text without a break should give the same values as today, and "a\r\nb" should measure the same as "a b".

@@ -11,6 +11,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <string>
 
 namespace Qvl::Ui
 {
@@ -19,6 +20,38 @@
 {
 
 constexpr std::string_view Separator = " · ";
+
+// A text as the single line the one-line pieces have room for, each line break shown as a space.
+// Dear ImGui starts a new line at '\n' but skips '\r', so replacing '\n' alone turns "\r\n" into one
+// space as well.
+class SingleLine
+{
+public:
+    explicit SingleLine(std::string_view text)
+        : m_view(text)
+    {
+        // A text without a line break is used in place; only the rare other one is copied.
+        if (text.find('\n') == std::string_view::npos)
+            return;
+        m_folded = text;
+        std::replace(m_folded.begin(), m_folded.end(), '\n', ' ');
+        m_view = m_folded;
+    }
+
+    // m_view may point into m_folded, so a copy would refer to the source's storage.
+    SingleLine(const SingleLine&) = delete;
+    SingleLine& operator=(const SingleLine&) = delete;
+
+    // Valid while both this object and the text it was made from live.
+    std::string_view View() const
+    {
+        return m_view;
+    }
+
+private:
+    std::string m_folded;
+    std::string_view m_view;
+};
 
 float TextWidth(std::string_view text)
 {
@@ -29,9 +62,9 @@
 
 float NameDetailWidth(std::string_view name, std::string_view detail)
 {
-    float width = TextWidth(name);
+    float width = TextWidth(SingleLine(name).View());
     if (!detail.empty())
-        width += TextWidth(Separator) + TextWidth(detail);
+        width += TextWidth(Separator) + TextWidth(SingleLine(detail).View());
     return width;
 }
 
@@ -45,25 +78,29 @@
 void DrawNameDetail(std::string_view name, std::string_view detail, ImVec2 position)
 {
     ImDrawList* drawList = ImGui::GetWindowDrawList();
-    AddText(drawList, position, PaletteColour(EPaletteColour::Text), name);
+    // Both texts are made single lines as in NameDetailWidth, so the drawn pair fills that width.
+    const SingleLine nameLine(name);
+    AddText(drawList, position, PaletteColour(EPaletteColour::Text), nameLine.View());
     if (detail.empty())
         return;
-    position.x += TextWidth(name);
+    position.x += TextWidth(nameLine.View());
     const ImVec4& muted = PaletteColour(EPaletteColour::Muted);
     AddText(drawList, position, muted, Separator);
     position.x += TextWidth(Separator);
-    AddText(drawList, position, muted, detail);
+    AddText(drawList, position, muted, SingleLine(detail).View());
 }
 
 bool SelectableText(std::string_view text, bool selected)
 {
+    const SingleLine line(text);
+    const std::string_view shown = line.View();
     // The fixed "##text" label gives every call in one ID scope the same ID, so callers drawing
     // several need distinct pushed IDs.
     const bool clicked = ImGui::Selectable("##text", selected, ImGuiSelectableFlags_SpanAvailWidth,
-                                           ImVec2(TextWidth(text), 0.0f));
+                                           ImVec2(TextWidth(shown), 0.0f));
     const ImVec2 position = ImGui::GetItemRectMin();
-    ImGui::GetWindowDrawList()->AddText(position, ImGui::GetColorU32(ImGuiCol_Text), text.data(),
-                                        text.data() + text.size());
+    ImGui::GetWindowDrawList()->AddText(position, ImGui::GetColorU32(ImGuiCol_Text), shown.data(),
+                                        shown.data() + shown.size());
     return clicked;
 }
 
@@ -84,13 +121,16 @@
 
 float TextEllipsis(std::string_view text, ImVec2 position, float rightLimit, ImU32 colour)
 {
-    const ImVec2 size = ImGui::CalcTextSize(text.data(), text.data() + text.size(), false);
+    // With a line break left in, the size would be that of the widest line and the returned end wrong.
+    const SingleLine line(text);
+    const std::string_view shown = line.View();
+    const ImVec2 size = ImGui::CalcTextSize(shown.data(), shown.data() + shown.size(), false);
     // RenderTextEllipsis colours with ImGuiCol_Text, hence the push; the measured size spares it a
     // second measurement.
     ImGui::PushStyleColor(ImGuiCol_Text, colour);
     ImGui::RenderTextEllipsis(ImGui::GetWindowDrawList(), position,
                               ImVec2(rightLimit, position.y + ImGui::GetTextLineHeight()), rightLimit,
-                              text.data(), text.data() + text.size(), &size);
+                              shown.data(), shown.data() + shown.size(), &size);
     ImGui::PopStyleColor();
     // Text at x 100, 80 wide, with limit 150 returns 150; unclipped text returns its own end.
     return std::min(rightLimit, position.x + size.x);
